The destroy gate tests never call `WaitForPasses`, the wait an unlink relies on, so a regression that closed the gate, waited for later deliveries or kept the owner's lock would go unnoticed. Please cover it: earlier passes are awaited in any release order, later ones are granted and not awaited, the owner's lock is given back meanwhile, a thread's own pass raises, and it can run alongside a closing. The existing tests that block a closing thread should also establish that the thread really is waiting before they release the pass, since today some can pass without any wait.

The gate has two ways of waiting for deliveries. `DestroyLock` closes the gate and waits for every pass, while `WaitForPasses` waits only for the passes taken before the call and leaves the gate open. The tests here are about the first one. The second is what an unlink depends on, and its promise is subtler, because it has to tell older passes from newer ones. I want it covered as carefully as closing is.

There is also a weakness in the way the present tests look at a blocked thread. In `PassReleasedOnAnotherThreadStillCountsForItsTaker`, the closing is posted to `closer`, `EXPECT_FALSE(IsDone(closing))` follows immediately, and then the pass is released on the main thread. `Post` returns at once, so the expectation also holds when `closer` has not started its task.

Take that unlucky schedule with one pass held. `IsDone(closing)` is false because nothing has run, and `pass.reset()` then brings the number of passes to zero. When `closer` finally calls `DestroyLock`, there is nothing left to wait for. The test passes, yet it has not shown what its comment claims, namely that closing waits instead of raising.

The two tests that poll `GetDestroying() == 1` are better, since they at least see the closing mark. That mark says that the gate is closed, not that the closing thread is held up by the pass. `TGKDestroyLock` already has the number I need: `GetWaiters` gives the threads waiting in `DestroyLock` or `WaitForPasses`. Once it reads 1 while a pass is held, the thread has arrived where the test wants it.

I therefore put one small helper, `WaitersReach`, next to `Probe`. It polls `GetWaiters` through `Eventually`, which the actor header already brings in, and returns false if the count does not arrive within the limit. A sleep would be the wrong tool, because it orders work by time and can be too short on a loaded machine. Each use goes into an `ASSERT_TRUE`, because the steps after it make no sense if the thread never waited.

With the helper, the example above has only one course. The main thread does not reach `pass.reset()` until the count is 1, so `closer` is inside `DestroyLock` and the pass is what holds it. `EXPECT_FALSE(IsDone(closing))` then means something. The same step goes into the ordinary closing test, the test about the owner's lock and the test that frees the gate after a pass on the stack. Every existing expectation stays.

For `WaitForPasses`, the central case is one earlier pass and one later pass. The earlier pass is taken, the unlinking thread starts its wait, and once the count is 1 another thread asks for a pass. That pass must be granted, and `GetDestroying` must be 0, because this wait does not close the gate. If it were built on `DestroyLock`, the later pass would be nil and the closing mark would show.

At that moment two passes are held. Releasing the earlier one must end the wait while the later one is still there, so after `waiting.get()` I expect `GetLockCounter` to be 1 and `GetWaiters` to be 0. An implementation that waited for the counter to reach zero would not return there at all. The test would then hang rather than fail with a message, which is the price of joining the future directly, as the closing tests already do.

The release order deserves its own case, because an implementation could watch only the newest earlier pass, or only the oldest. I run the same scenario twice, with passes `a` and `b` taken in that order before the wait and a third taken during it. When the first of the two is released, two passes remain in total, and the waiting thread must still be counted. After the second release the wait ends with only the later pass left. Running both orders catches either shortcut.

The owner's lock needs the same treatment as it gets for closing. A delivery in progress may need that lock before it can end, and the unlinking thread may hold it, here twice. If the thread kept its holds while waiting, the two would block each other forever. The test lets the delivery take `owner.WriteLock()` during the wait and then drop its pass. Afterwards it checks that the unlinking thread owns the lock again with a count of 2.

A thread that waits for its own pass would also wait forever, so the header promises an `EGKException`. I check this for a pass from `Lock()` in a test of its own and add the same expectation for a `TGKDestroyPass` on the stack, beside the existing one for `DestroyLock`. In the separate test I also check that the refused wait leaves no waiter behind, that the pass is still counted, that the gate still gives passes, and that the call succeeds once the pass is gone.

The last case is an unlink and a closing that wait on the same gate at once. Both sleep until passes leave, so a release that woke only one of them would strand the other. I start the unlink first, wait for a count of 1, then start the closing and wait for 2. Releasing the single pass must let both futures finish, after which no waiter remains and the closed gate can be opened again by ending its section.

I declare the gate first, then the actors, then the passes. Locals are destroyed in reverse order, so if an assertion leaves a test early, the passes go before the actors join their threads, and a blocked waiter gets its release. In the owner test, the section `w` is still held when the pass is dropped, so the unlinking thread probably has to wait briefly for the lock as well; that is fine, because the future completes only when the holds are back.

All of these expectations come from what the gate's header promises: which passes count, what is raised, and what `GetWaiters` means. I have not confirmed the bodies of `WaitForPasses` and `DestroyLock`, so it still has to be checked that every waiter is woken when a pass leaves. The opening comment of the tests also lists what they cover, so the wait that leaves the gate open belongs in that list.

@@ -1,7 +1,8 @@
 // test-labels: threads
 // The destroy gate: passes for deliveries (also on the deliverer's stack),
-// closing waits for them, refusals, opening a closed gate for a while, and
-// the self-wait that is refused.
+// closing waits for them, refusals, opening a closed gate for a while, the
+// wait for earlier passes that leaves the gate open, and the self-wait that
+// is refused.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -18,6 +19,14 @@
 struct Probe : TGKObject {
     TGKLock& Lock() { return *FIntLock; }
 };
+
+// Whether ACount threads come to wait in the gate. Neither a closing mark nor
+// a posted task that is not done shows that a thread is held up by a pass;
+// this count does.
+bool WaitersReach(const TGKDestroyLock& AGate, int ACount)
+{
+    return Eventually([&] { return AGate.GetWaiters() == ACount; });
+}
 
 } // namespace
 
@@ -44,6 +53,7 @@
     auto closing = closer.Post([&] { closed = gate->DestroyLock(); });
     ASSERT_TRUE(Eventually([&] { return gate->GetDestroying() == 1; }));
     late.Run([&] { EXPECT_FALSE(gate->Lock()); });
+    ASSERT_TRUE(WaitersReach(*gate, 1));
     EXPECT_FALSE(IsDone(closing));
     EXPECT_EQ(gate->GetLockCounter(), 1);
 
@@ -53,6 +63,74 @@
     late.Run([&] { EXPECT_FALSE(gate->Lock()); });
     closer.Run([&] { closed.reset(); });
     late.Run([&] { EXPECT_TRUE(gate->Lock()); });
+}
+
+TEST(DestroyLock, WaitingForPassesLeavesTheGateOpenAndSkipsLaterPasses)
+{
+    // An unlink waits for the deliveries that may still see its link; those
+    // that start meanwhile go on, and the wait does not last until they end.
+    Ref<TGKDestroyLock> gate = TGKDestroyLock::Create(nullptr);
+    Actor delivery, unlinker, late;
+    Ref<IGKDestroyLockSection> earlier, later;
+    delivery.Run([&] { earlier = gate->Lock(); });
+    auto waiting = unlinker.Post([&] { gate->WaitForPasses(); });
+    ASSERT_TRUE(WaitersReach(*gate, 1));
+    EXPECT_EQ(gate->GetDestroying(), 0);
+    late.Run([&] { later = gate->Lock(); });
+    EXPECT_TRUE(later);
+    EXPECT_FALSE(IsDone(waiting));
+
+    delivery.Run([&] { earlier.reset(); });
+    waiting.get(); // the later pass is still held
+    EXPECT_EQ(gate->GetLockCounter(), 1);
+    EXPECT_EQ(gate->GetWaiters(), 0);
+    late.Run([&] { later.reset(); });
+    EXPECT_EQ(gate->GetLockCounter(), 0);
+}
+
+TEST(DestroyLock, WaitingForPassesEndsWithTheLastEarlierPassInAnyOrder)
+{
+    for (const bool oldestFirst : {true, false}) {
+        SCOPED_TRACE(oldestFirst ? "oldest pass leaves first" : "newest pass leaves first");
+        Ref<TGKDestroyLock> gate = TGKDestroyLock::Create(nullptr);
+        Actor delivery, unlinker, late;
+        Ref<IGKDestroyLockSection> a, b, later;
+        delivery.Run([&] {
+            a = gate->Lock();
+            b = gate->Lock();
+        });
+        auto waiting = unlinker.Post([&] { gate->WaitForPasses(); });
+        ASSERT_TRUE(WaitersReach(*gate, 1));
+        late.Run([&] { later = gate->Lock(); });
+
+        delivery.Run([&] { (oldestFirst ? a : b).reset(); });
+        EXPECT_EQ(gate->GetLockCounter(), 2);
+        EXPECT_EQ(gate->GetWaiters(), 1) << "one earlier pass is left";
+        EXPECT_FALSE(IsDone(waiting));
+        delivery.Run([&] { (oldestFirst ? b : a).reset(); });
+        waiting.get();
+        EXPECT_EQ(gate->GetLockCounter(), 1);
+    }
+}
+
+TEST(DestroyLock, ClosingAndWaitingForPassesBothEndWithThePass)
+{
+    Ref<TGKDestroyLock> gate = TGKDestroyLock::Create(nullptr);
+    Actor delivery, closer, unlinker;
+    Ref<IGKDestroyLockSection> pass, closed;
+    delivery.Run([&] { pass = gate->Lock(); });
+    auto waiting = unlinker.Post([&] { gate->WaitForPasses(); });
+    ASSERT_TRUE(WaitersReach(*gate, 1));
+    auto closing = closer.Post([&] { closed = gate->DestroyLock(); });
+    ASSERT_TRUE(WaitersReach(*gate, 2));
+
+    delivery.Run([&] { pass.reset(); });
+    waiting.get();
+    closing.get();
+    EXPECT_TRUE(closed);
+    EXPECT_EQ(gate->GetWaiters(), 0);
+    closer.Run([&] { closed.reset(); });
+    EXPECT_TRUE(gate->Lock());
 }
 
 TEST(DestroyLock, ClosingThreadGivesBackTheOwnersLockWhileItWaits)
@@ -70,6 +148,7 @@
         ownerHold2 = owner.WriteLock();
     });
     auto closing = closer.Post([&] { closed = gate->DestroyLock(); });
+    ASSERT_TRUE(WaitersReach(*gate, 1));
     delivery.Run([&] {
         Ref<IGKLockSection> w = owner.WriteLock(); // waits until the closer gave it back
         pass.reset();
@@ -79,6 +158,34 @@
     EXPECT_EQ(owner.Lock().GetCounts().CountLocks, 2) << "the closer's holds are back";
     closer.Run([&] {
         closed.reset();
+        ownerHold2.reset();
+        ownerHold1.reset();
+    });
+}
+
+TEST(DestroyLock, ThreadWaitingForPassesGivesBackTheOwnersLock)
+{
+    // As for closing: the earlier delivery needs the lock the unlinker holds.
+    Probe owner;
+    Ref<TGKDestroyLock> gate = TGKDestroyLock::Create(&owner);
+    Actor delivery, unlinker;
+    Ref<IGKDestroyLockSection> pass;
+    Ref<IGKLockSection> ownerHold1, ownerHold2;
+    delivery.Run([&] { pass = gate->Lock(); });
+    unlinker.Run([&] {
+        ownerHold1 = owner.WriteLock();
+        ownerHold2 = owner.WriteLock();
+    });
+    auto waiting = unlinker.Post([&] { gate->WaitForPasses(); });
+    ASSERT_TRUE(WaitersReach(*gate, 1));
+    delivery.Run([&] {
+        Ref<IGKLockSection> w = owner.WriteLock();
+        pass.reset();
+    });
+    waiting.get();
+    EXPECT_EQ(owner.Lock().GetCounts().OwningThread, unlinker.Id());
+    EXPECT_EQ(owner.Lock().GetCounts().CountLocks, 2) << "the unlinker's holds are back";
+    unlinker.Run([&] {
         ownerHold2.reset();
         ownerHold1.reset();
     });
@@ -127,6 +234,18 @@
     EXPECT_TRUE(gate->DestroyLock());
 }
 
+TEST(DestroyLock, WaitingForPassesFromInsideOwnDeliveryRaises)
+{
+    Ref<TGKDestroyLock> gate = TGKDestroyLock::Create(nullptr);
+    Ref<IGKDestroyLockSection> pass = gate->Lock();
+    EXPECT_THROW(gate->WaitForPasses(), EGKException);
+    EXPECT_EQ(gate->GetWaiters(), 0);
+    EXPECT_EQ(gate->GetLockCounter(), 1) << "the pass is still held";
+    EXPECT_TRUE(gate->Lock());
+    pass.reset();
+    EXPECT_NO_THROW(gate->WaitForPasses());
+}
+
 TEST(DestroyLock, PassReleasedOnAnotherThreadStillCountsForItsTaker)
 {
     Ref<TGKDestroyLock> gate = TGKDestroyLock::Create(nullptr);
@@ -138,6 +257,7 @@
     Actor closer;
     Ref<IGKDestroyLockSection> closed;
     auto closing = closer.Post([&] { closed = gate->DestroyLock(); });
+    ASSERT_TRUE(WaitersReach(*gate, 1));
     EXPECT_FALSE(IsDone(closing));
     pass.reset(); // released here, on the main thread
     closing.get();
@@ -161,6 +281,7 @@
             EXPECT_EQ(gate->RefCount(), refs);
             // Its taker's own pass, as one from Lock() is.
             if (!closed) {
+                EXPECT_THROW(gate->WaitForPasses(), EGKException);
                 EXPECT_THROW(gate->DestroyLock(), EGKException);
             }
             pass.Release();
@@ -195,6 +316,7 @@
         holder.reset();
     });
     ASSERT_TRUE(Eventually([&] { return gate->GetDestroying() == 1; }));
+    ASSERT_TRUE(WaitersReach(*gate, 1));
     EXPECT_FALSE(IsDone(closing));
     done.set_value();
     delivering.get();
